The tests for unloadable installation files only ask that each reader fails. The command tree reader promises E_FAIL for a file that it cannot load, and the token reader promises E_POINTER, but either could return the other's code, or any other failure, and the tests would still pass. Callers get that code back, so the tests should hold each reader to its own one, both for something that is no regular file and for a file cut short. A path where nothing exists has no case yet and should be held to the same codes, whether the file alone or its folder too is missing.

Both existing tests judge the result of a read with FAILED, which is true for any negative HRESULT. The comment above the first of these checks gives the reason: the two readers may give different codes, so no single code can be required. That is correct about the codes, but the conclusion is weaker than it needs to be. The codes differ between the readers, yet each reader has a fixed one for a file that it cannot read.

The headers state these codes. CKvCommandMap::ReadFile returns E_FAIL when the file cannot be loaded, and CTokensTable::InitializeFrom returns E_POINTER when the file cannot be found or read, because there is then no document element. The cause of the gap is therefore in the Reader table: an entry holds a label and a function, but not the code that its reader promises, so the loops have nothing exact to compare with.

I give each Reader entry its expected code in a member called failure and compare against that. The alternative is to branch on the reader inside each test, or to write separate tests per reader, but both work against the table, which exists so that the same cases run over both readers. Accepting either code for either reader would be shorter, but it would miss a swap of the two, which is the most likely mistake here. The member stands between the label and the function, so each table row reads as name, promise, action.

Take a directory standing where the token file belongs, and suppose the token reader starts to return E_FAIL, 0x80004005, for it. Under the present check FAILED gives true for that value and the test passes. With the new comparison the expected value is E_POINTER, 0x80004003, so the test fails and prints both numbers next to the reader and the kind of obstacle. With the promised value, E_POINTER, both the old and the new check pass.

Nothing is loosened by replacing FAILED with an equality. Both expected codes have the top bit set, so a result equal to either one is also a failure. A reader that wrongly returned S_OK is still caught. The comment that says only failure is required becomes false, so it has to change together with the check. The checks on the text sent to standard error stay next to the new comparisons and are not affected.

The headers' wording also covers a file that does not exist, and InitializeFrom mentions it directly, so I add a test for that. It uses two paths, because a missing file in an existing folder and a missing folder are different situations for whatever resolves the path, even though both should end in the same code. Writing another file into Trees first makes sure that the first path really lacks only its last part. The second path names a folder that the test does not create, and the machine root is fresh for every test, so nothing left over can stand there.

In that new test I leave standard error alone. The declarations of the two readers say nothing about standard error, and whether an absent file counts as a damaged one worth reporting is a separate decision that I would have to check elsewhere. A check on that text, in either direction, would pin down something that I cannot base on a stated promise. The comment above the test says so, which keeps the omission from looking like an oversight.

One thing to watch is that both headers mention a different outcome when the XML DOM itself fails: ReadFile throws _com_error and the token reader passes on the DOM's HRESULT. A file that is refused, cut short or absent is a document that does not load, not a broken DOM, so the fixed codes should apply to all of these cases. If one of them did take the other route, the exact comparison would show it, whereas FAILED would hide it for the token reader.

@@ -20,17 +20,20 @@
 using win::testing::NotAFileKind;
 
 // Brings both readers to one shape, a path in and an HRESULT out, so the same cases run over each;
-// the text only labels failures.
+// the text only labels failures. `failure` is the code that the reader's header promises for a file
+// that cannot be read; it differs between the readers but not between the causes tried here.
 struct Reader {
     const char* what;
+    HRESULT failure;
     std::function<HRESULT(BSTR path)> read;
 };
 
 // Each call reads into a new object, so nothing carries over from one case to the next. The token
 // table takes its path as UTF-8, hence the conversion.
 const Reader kReaders[] = {
-    {"a command tree", [](BSTR path) { return CKvCommandMap().ReadFile(path); }},
-    {"the tokens", [](BSTR path) { return CTokensTable().InitializeFrom(com::to_utf8(com::bstr_view(path))); }},
+    {"a command tree", E_FAIL, [](BSTR path) { return CKvCommandMap().ReadFile(path); }},
+    {"the tokens", E_POINTER,
+     [](BSTR path) { return CTokensTable().InitializeFrom(com::to_utf8(com::bstr_view(path))); }},
 };
 
 // Keeps one capture of standard error running through the whole test. Google Test allows a single
@@ -73,12 +76,31 @@
                 result = reader.read(CComBSTR(("C:\\" + name).c_str()));
                 EXPECT_FALSE(in_place.WaitedOn()) << reader.what << ", " << KindName(kind);
             }
-            // Only failure is required, not one code, since the readers may give different ones.
-            EXPECT_TRUE(FAILED(result)) << reader.what << ", " << KindName(kind);
+            // The reader's own code, not just any failure: a caller gets nothing else back.
+            EXPECT_EQ(result, reader.failure) << reader.what << ", " << KindName(kind);
             const std::string said = Said();
             const std::string line = "parser-test: " + Native(name) + ": it does not load: ";
             EXPECT_NE(said.find(line + "it is not a regular file\n"), std::string::npos)
                 << reader.what << ", " << KindName(kind) << "\n" << said;
+        }
+    }
+}
+
+// Nothing stands at the path at all. Only the code is checked: the readers' headers do not say
+// whether a missing file is told on standard error.
+TEST_F(UnloadableFiles, AMissingFileGivesTheCodeOfItsReader) {
+    // Puts the folder Trees in place, so that the first path lacks only its file.
+    WriteFile("Trees/present.xml", "");
+    const struct {
+        const char* what;
+        const char* path;
+    } missing[] = {
+        {"only the file is missing", "C:\\Trees\\absent.xml"},
+        {"its folder is missing too", "C:\\NoTrees\\absent.xml"},
+    };
+    for (const Reader& reader : kReaders) {
+        for (const auto& [what, path] : missing) {
+            EXPECT_EQ(reader.read(CComBSTR(path)), reader.failure) << reader.what << ", " << what;
         }
     }
 }
@@ -88,7 +110,7 @@
     for (const Reader& reader : kReaders) {
         const std::string name = "Trees/cut" + std::to_string(++case_number) + ".xml";
         const CComBSTR path = WriteFile(name, "<Tokens>\n<VTokens><VToken><Id>3</Id>\n<Val");
-        EXPECT_TRUE(FAILED(reader.read(path))) << reader.what;
+        EXPECT_EQ(reader.read(path), reader.failure) << reader.what;
         const std::string said = Said();
         const std::string line = "parser-test: " + Native(name) + ": it does not load: ";
         EXPECT_NE(said.find(line), std::string::npos) << reader.what << "\n" << said;
